When one of the no-system-call tests fails, the failure says too little to act on. A wrong result shows up only as exit code 1, without saying which of the many operations in the child gave it or whether the filter was already on. A forbidden call appears only as its number modulo 250, which can name a different call, and the operation that made it is not mentioned. A failure should name the operation, its position in the run, whether the filter was on, and the exact number of a forbidden call. What the tests accept must stay the same.

The child in these tests communicates with the test process only through its exit status. `_exit(kWrongResult)` says that something in the lambda was wrong, and `kSystemCall + info->si_syscall % 250` squeezes a call number into the eight bits that an exit status carries. That is enough to decide between pass and fail, but it gives little help to whoever has to find the cause of a failure.

The modulo is misleading as well as terse. On x86-64, getrandom is call 318, so the handler exits with 3 + 68 = 71, and `ExpectNoSystemCall` prints "system call 68". On that system 68 is msgget. A reader would look for a message queue that does not exist, and the message never mentions that the number was reduced.

The wrong-result path is worse, because `AllSucceed` receives a list of plain `KXResult` values. By the time it looks at them, every operation in the list has run, and nothing connects a value to the call that produced it. The `_exit(kWrongResult)` before the filter and the one after it also share one code, so a library that is simply broken looks the same as one that misbehaves only under the filter.

The child therefore needs a richer way to report, and the filter limits which ways are possible. In its strict mode it lets through only exit_group, rt_sigreturn and sigaltstack, so a write to a pipe or to stderr would itself trap. Allowing write in the filter would weaken exactly what the tests check. Memory that is mapped shared before the fork avoids this: the child only stores into it, and the test process reads it after `waitpid` has returned.

I put a small `Report` into an anonymous shared mapping that `EndOfChildWith` makes for each child. It holds whether the run under the filter has begun, how many operations have begun in the current run, the text of the latest one, and the number of a forbidden call. The exit code keeps its role as the verdict, and `EndOfChildWith` copies it into the report that it returns. Fresh mapped memory is zero, which already describes a child that has begun nothing.

The text of an operation is stored as a pointer and not copied. It is always a string literal, and a forked child has the same program at the same addresses, so the pointer means the same thing in both processes. This avoids a fixed buffer and any question of truncation. The handler stays simple too: it stores one integer through `g_report` and calls `_exit`.

To obtain that text I need a macro, because a function sees only the result of a call. `GIVES(expected, call)` notes the text first and then makes the call and compares. The comma operator guarantees that order, which matters because an operation that traps never returns, and its name must already be in the report. `SUCCEEDS(call)` is the common case with `KX_S_OK`. The test support header already uses macros for result checks, so this does not introduce a foreign style.

The operations are then joined by `&&` where they used to be elements of an initializer list. This changes one detail: a run now stops at its first wrong result, whereas `AllSucceed` let the rest of its list run. That is what I want, because the last operation noted is then the wrong one. When everything succeeds, the same calls happen in the same order. `AllSucceed` has no use left, and the `<algorithm>` include goes with it.

The position is needed besides the text, because the same call is often written several times. In `OfAnEvent`, each round of the loop over `kLimits` has five operations, so the timed wait of the second round is operation 8. If that wait slept under the filter on x86-64, today's message would be "system call 202". The new one reads "under the filter, operation 8: KXEventTimedWait(event, limit) made system call 202", which also identifies the limit as 1.

For a wrong result, take `OfASemaphore` and suppose that the third post returned `KX_S_OK` in place of `KX_E_FAIL`. Today the check reports that the code is 1 and nothing more. With the report it adds "before the filter, operation 3: KXSemaphorePost(semaphore) gave a wrong result". The counter and the text are cleared once the filter is on, so the numbers always count from the start of the run in which the child ended.

A child can also die from an ordinary signal, such as a segmentation fault. `EXPECT_TRUE(WIFEXITED(status))` already catches that and prints the raw status. I add the same description there, since the operation that was under way is just what one wants to know about a crash. If the mapping itself cannot be made, the helper records a failure and returns before it forks, so no child ever runs without a report.

The stores must really reach memory before the child ends. Each one goes through a pointer that came from `mmap`, and a call into the library or the C library follows it, so the compiler has to assume that the memory is read there. The test process reads only after the child has been waited for, so the two never access the report at the same time. I see no need for atomics.

`ACallIsNoticed` has to follow the new form, and it becomes stricter. The futex wake now runs in both runs: without waiters it returns 0 in the free run, and under the filter it must end the child. The test then expects `kSystemCall` as the code, the full `SYS_futex` as the number and "wake()" as the operation. The yield case stays behind the `kAllCallsAreForbidden` check, because under the thread sanitizer a yield does not trap.

The wrong-result path deserves a test of its own, since nothing pins it today. I use an operation that succeeds a given number of times and then fails, called twice in each run. With one success it fails at the second operation of the free run, and with three at the second operation under the filter. Both cases have the same text at both positions, so the test proves that the count and the `filtered` flag are right and not merely the name.

@@ -8,12 +8,12 @@
 #include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -34,7 +34,7 @@
 constexpr bool kAllCallsAreForbidden = true;
 #endif
 
-// How a child ends: the number of the forbidden call is added to the last.
+// How a child ends. Its report tells where.
 constexpr int kQuiet = 0;
 // Ends the child when the operations report a wrong result, either in the run before the filter or
 // in the run under it.
@@ -42,15 +42,33 @@
 // Ends the child when the handler or the filter could not be set, so no run under the filter took
 // place.
 constexpr int kNoFilter = 2;
-// Codes from this one up name a forbidden call. The call number modulo 250 is added, which keeps
-// every code within 3 to 252 and so within the 0 to 255 that an exit status carries.
+// Ends the child at a forbidden call, whose number is in the report.
 constexpr int kSystemCall = 3;
+
+// What a child leaves behind. It lies in memory shared with the test process, because a child under
+// the filter may not even write to a pipe.
+struct Report {
+    // One of the codes above; the test process fills it in.
+    int code;
+    // Whether the run under the filter has begun; count and operation tell of that run then.
+    bool filtered;
+    // How many operations have begun, and the last of them as it is written in the test. The text
+    // is a literal, which a forked child has at the same address as its parent.
+    int count;
+    const char* operation;
+    // The number of the forbidden call.
+    int call;
+};
+
+// The report of the child that runs now.
+Report* g_report = nullptr;
 
 // Handler for SIGSYS, which the kernel raises on SECCOMP_RET_TRAP with si_syscall set to the
 // trapped call. _exit reaches the kernel through exit_group, which the filter lets through in both
 // modes.
 void EndAtSystemCall(int, siginfo_t* info, void*) {
-    _exit(kSystemCall + info->si_syscall % 250);
+    g_report->call = info->si_syscall;
+    _exit(kSystemCall);
 }
 
 // One BPF instruction with both jump offsets zero, as loads and returns need.
@@ -101,10 +119,29 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
+// Where a child was at its end, for the message of a failed check.
+std::string Describe(const Report& end) {
+    std::string text = end.filtered ? "under the filter" : "before the filter";
+    if (end.operation != nullptr) {
+        text += ", operation " + std::to_string(end.count) + ": " + end.operation;
+    }
+    if (end.code == kWrongResult) text += " gave a wrong result";
+    if (end.code == kSystemCall) text += " made system call " + std::to_string(end.call);
+    return text;
+}
+
 // How a child ends that runs the operations, which tell whether their results were right. Once
 // they run before: names are bound then, and the thread knows its number.
 template <typename Operations>
-int EndOfChildWith(Operations operations) {
+Report EndOfChildWith(Operations operations) {
+    // Fresh memory is all zero, which is the report of a child that has begun nothing.
+    void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with a child";
+        return {};
+    }
+    g_report = static_cast<Report*>(memory);
     // A filter cannot be taken off again, so it is set only in a forked child, and the test
     // process goes on calling freely.
     const pid_t child = fork();
@@ -113,33 +150,42 @@
         // kWrongResult.
         if (!operations()) _exit(kWrongResult);
         if (!ForbidSystemCalls()) _exit(kNoFilter);
+        // The second run is counted from its own start.
+        *g_report = {};
+        g_report->filtered = true;
         // A forbidden call in this run never returns here, because the handler ends the child with
         // its own code.
         _exit(operations() ? kQuiet : kWrongResult);
     }
-    // If waitpid fails, status stays -1, and both expectations report it.
+    // If waitpid fails, status stays -1, and the expectations on both report it.
     int status = -1;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return WEXITSTATUS(status);
+    Report end = *g_report;
+    EXPECT_EQ(0, munmap(memory, sizeof(Report)));
+    EXPECT_TRUE(WIFEXITED(status)) << status << ", " << Describe(end);
+    end.code = WEXITSTATUS(status);
+    return end;
 }
 
 template <typename Operations>
 void ExpectNoSystemCall(Operations operations) {
-    // Only kQuiet passes: together the three checks exclude 1, 2 and every code from 3 up. The
-    // message turns a code back into the call number modulo 250.
-    const int end = EndOfChildWith(operations);
-    EXPECT_NE(kWrongResult, end);
-    EXPECT_NE(kNoFilter, end);
-    EXPECT_LT(end, kSystemCall) << "system call " << end - kSystemCall;
-}
-
-// Whether all succeed, called in the order in which they are written.
-bool AllSucceed(std::initializer_list<KXResult> results) {
-    // The list's elements are evaluated left to right before all_of looks at them, so every
-    // operation runs even after one has failed.
-    return std::ranges::all_of(results, [](KXResult result) { return result == KX_S_OK; });
-}
+    // Only kQuiet passes: together the three checks exclude 1, 2 and every code from 3 up.
+    const Report end = EndOfChildWith(operations);
+    EXPECT_NE(kWrongResult, end.code) << Describe(end);
+    EXPECT_NE(kNoFilter, end.code);
+    EXPECT_LT(end.code, kSystemCall) << Describe(end);
+}
+
+// Notes an operation that is about to begin, so that the report names it even if it never returns.
+void NoteOperation(const char* text) {
+    ++g_report->count;
+    g_report->operation = text;
+}
+
+// Whether a call gives what is expected; a macro, because a function would not have the call's
+// text. Joined by &&, the operations stop at the first wrong result, and the report names that one.
+#define GIVES(expected, call) (NoteOperation(#call), (call) == (expected))
+#define SUCCEEDS(call) GIVES(KX_S_OK, call)
 
 // Timeouts for the timed waits: zero, one, a middle one and the largest 32-bit value. Each wait
 // meets a state that is already met, so none of them may sleep.
@@ -149,21 +195,38 @@
 
 // What the others rely on.
 TEST(NoSystemCalls, ACallIsNoticed) {
-    // The first run returns true by setting the flag. The second, under the filter, makes a plain
-    // futex wake, so the child must end with the futex number added to kSystemCall.
-    bool forbidden = false;
-    EXPECT_EQ(kSystemCall + SYS_futex, EndOfChildWith([&] {
-                  if (!forbidden) return forbidden = true;
-                  int word = 0;
-                  return syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == 0;
-              }));
+    // A plain futex wake succeeds in the free run. Under the filter it must end the child, and the
+    // report must name both the operation and the call.
+    const auto wake = [] {
+        int word = 0;
+        return static_cast<KXResult>(
+            syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0));
+    };
+    Report end = EndOfChildWith([&] { return SUCCEEDS(wake()); });
+    EXPECT_EQ(kSystemCall, end.code);
+    EXPECT_EQ(SYS_futex, end.call);
+    EXPECT_TRUE(end.filtered);
+    EXPECT_STREQ("wake()", end.operation);
     // Under the thread sanitizer only futex traps, so a yield would pass unnoticed.
     if (!kAllCallsAreForbidden) return;
-    forbidden = false;
-    EXPECT_EQ(kSystemCall + SYS_sched_yield, EndOfChildWith([&] {
-                  if (!forbidden) return forbidden = true;
-                  return syscall(SYS_sched_yield) == 0;
-              }));
+    const auto yield = [] { return static_cast<KXResult>(syscall(SYS_sched_yield)); };
+    end = EndOfChildWith([&] { return SUCCEEDS(yield()); });
+    EXPECT_EQ(kSystemCall, end.code);
+    EXPECT_EQ(SYS_sched_yield, end.call);
+}
+
+TEST(NoSystemCalls, AWrongResultIsNoticed) {
+    // Each run takes twice. One success is used up within the free run, three within the run under
+    // the filter; either way the second operation is the wrong one.
+    for (const int successes : {1, 3}) {
+        int left = successes;
+        const auto take = [&] { return left-- > 0 ? KX_S_OK : KX_E_FAIL; };
+        const Report end = EndOfChildWith([&] { return SUCCEEDS(take()) && SUCCEEDS(take()); });
+        EXPECT_EQ(kWrongResult, end.code);
+        EXPECT_EQ(successes == 3, end.filtered);
+        EXPECT_EQ(2, end.count);
+        EXPECT_STREQ("take()", end.operation);
+    }
 }
 
 TEST(NoSystemCalls, OfAnEvent) {
@@ -176,15 +239,15 @@
                 // Each round signals an event that is already signalled, waits while it is
                 // signalled, and resets one that is already reset. No step has anyone to wait for
                 // or to wake.
-                good = good && AllSucceed({KXEventSignal(event), KXEventSignal(event),
-                                           KXEventTimedWait(event, limit), KXEventReset(event),
-                                           KXEventReset(event)});
+                good = good && SUCCEEDS(KXEventSignal(event)) && SUCCEEDS(KXEventSignal(event)) &&
+                       SUCCEEDS(KXEventTimedWait(event, limit)) && SUCCEEDS(KXEventReset(event)) &&
+                       SUCCEEDS(KXEventReset(event));
             }
             // Last come an untimed wait on a signalled event and a zero timeout on a reset one.
             // The zero timeout must report KX_ERROR_TIMEOUT without sleeping.
-            return good &&
-                   AllSucceed({KXEventSignal(event), KXEventWait(event), KXEventReset(event)}) &&
-                   KXEventTimedWait(event, 0) == KX_ERROR_TIMEOUT;
+            return good && SUCCEEDS(KXEventSignal(event)) && SUCCEEDS(KXEventWait(event)) &&
+                   SUCCEEDS(KXEventReset(event)) &&
+                   GIVES(KX_ERROR_TIMEOUT, KXEventTimedWait(event, 0));
         });
     }
 }
@@ -196,14 +259,15 @@
         for (const std::uint32_t limit : kLimits) {
             // Opening twice and closing twice check that the second call of each finds its work
             // already done; every wait sees the gate open.
-            good = good && AllSucceed({KXGateOpen(gate), KXGateOpen(gate), KXGateWait(gate),
-                                       KXGateTryWait(gate), KXGateTimedWait(gate, limit),
-                                       KXGateClose(gate), KXGateClose(gate)});
+            good = good && SUCCEEDS(KXGateOpen(gate)) && SUCCEEDS(KXGateOpen(gate)) &&
+                   SUCCEEDS(KXGateWait(gate)) && SUCCEEDS(KXGateTryWait(gate)) &&
+                   SUCCEEDS(KXGateTimedWait(gate, limit)) && SUCCEEDS(KXGateClose(gate)) &&
+                   SUCCEEDS(KXGateClose(gate));
         }
         // Once the gate is closed, a try wait fails with KX_E_FAIL and a zero timeout times out,
         // both at once.
-        return good && KXGateTryWait(gate) == KX_E_FAIL &&
-               KXGateTimedWait(gate, 0) == KX_ERROR_TIMEOUT;
+        return good && GIVES(KX_E_FAIL, KXGateTryWait(gate)) &&
+               GIVES(KX_ERROR_TIMEOUT, KXGateTimedWait(gate, 0));
     });
 }
 
@@ -212,17 +276,17 @@
     // KX_E_FAIL.
     const kx::test::Semaphore semaphore(KX_SEM_MAX - 2);
     ExpectNoSystemCall([&] {
-        return AllSucceed({KXSemaphorePost(semaphore), KXSemaphorePost(semaphore)}) &&
-               KXSemaphorePost(semaphore) == KX_E_FAIL &&
-               AllSucceed({KXSemaphoreWait(semaphore), KXSemaphoreTryWait(semaphore)});
+        return SUCCEEDS(KXSemaphorePost(semaphore)) && SUCCEEDS(KXSemaphorePost(semaphore)) &&
+               GIVES(KX_E_FAIL, KXSemaphorePost(semaphore)) &&
+               SUCCEEDS(KXSemaphoreWait(semaphore)) && SUCCEEDS(KXSemaphoreTryWait(semaphore));
     });
     const kx::test::Semaphore empty(0);
     ExpectNoSystemCall([&] {
         // From a count of zero a try wait fails; after that, each post is taken at once by the
         // wait that follows it.
-        return KXSemaphoreTryWait(empty) == KX_E_FAIL &&
-               AllSucceed({KXSemaphorePost(empty), KXSemaphoreWait(empty), KXSemaphorePost(empty),
-                           KXSemaphoreTryWait(empty)});
+        return GIVES(KX_E_FAIL, KXSemaphoreTryWait(empty)) && SUCCEEDS(KXSemaphorePost(empty)) &&
+               SUCCEEDS(KXSemaphoreWait(empty)) && SUCCEEDS(KXSemaphorePost(empty)) &&
+               SUCCEEDS(KXSemaphoreTryWait(empty));
     });
 }
 
@@ -230,17 +294,17 @@
     const std::string name = kx::test::UniqueName();
     const kx::test::NamedSemaphore semaphore(name, KX_SEM_MAX - 2);
     ExpectNoSystemCall([&] {
-        return AllSucceed({KXNamedSemPost(semaphore), KXNamedSemPost(semaphore)}) &&
-               KXNamedSemPost(semaphore) == KX_E_FAIL &&
-               AllSucceed({KXNamedSemWait(semaphore), KXNamedSemTryWait(semaphore)});
+        return SUCCEEDS(KXNamedSemPost(semaphore)) && SUCCEEDS(KXNamedSemPost(semaphore)) &&
+               GIVES(KX_E_FAIL, KXNamedSemPost(semaphore)) &&
+               SUCCEEDS(KXNamedSemWait(semaphore)) && SUCCEEDS(KXNamedSemTryWait(semaphore));
     });
     // A second name built from the first, so it is a different semaphore; the test expects it to
     // start with nothing to take.
     const kx::test::NamedSemaphore empty(name + "'s other");
     ExpectNoSystemCall([&] {
-        return KXNamedSemTryWait(empty) == KX_E_FAIL &&
-               AllSucceed({KXNamedSemPost(empty), KXNamedSemWait(empty), KXNamedSemPost(empty),
-                           KXNamedSemTryWait(empty)});
+        return GIVES(KX_E_FAIL, KXNamedSemTryWait(empty)) && SUCCEEDS(KXNamedSemPost(empty)) &&
+               SUCCEEDS(KXNamedSemWait(empty)) && SUCCEEDS(KXNamedSemPost(empty)) &&
+               SUCCEEDS(KXNamedSemTryWait(empty));
     });
 }
 
@@ -249,10 +313,12 @@
     ExpectNoSystemCall([&] {
         // Both acquires come from the same thread and must succeed, as must each release. Signal
         // and broadcast are tried with and without the lock held, with nobody waiting.
-        return AllSucceed({KXConditionSignal(condition), KXConditionBroadcast(condition),
-                           KXConditionAcquire(condition), KXConditionAcquire(condition),
-                           KXConditionSignal(condition), KXConditionBroadcast(condition),
-                           KXConditionRelease(condition), KXConditionRelease(condition)});
+        return SUCCEEDS(KXConditionSignal(condition)) &&
+               SUCCEEDS(KXConditionBroadcast(condition)) &&
+               SUCCEEDS(KXConditionAcquire(condition)) && SUCCEEDS(KXConditionAcquire(condition)) &&
+               SUCCEEDS(KXConditionSignal(condition)) &&
+               SUCCEEDS(KXConditionBroadcast(condition)) &&
+               SUCCEEDS(KXConditionRelease(condition)) && SUCCEEDS(KXConditionRelease(condition));
     });
 }
 
@@ -263,10 +329,10 @@
         KXMutexHandle mutex = 0;
         ASSERT_RESULT(KX_S_OK, KXMutexCreate("test", flags, &mutex));
         ExpectNoSystemCall([&] {
-            return AllSucceed({KXMutexAcquire(mutex), KXMutexTryAcquire(mutex),
-                               KXMutexAcquire(mutex), KXMutexRelease(mutex), KXMutexRelease(mutex),
-                               KXMutexRelease(mutex), KXMutexTryAcquire(mutex),
-                               KXMutexRelease(mutex)});
+            return SUCCEEDS(KXMutexAcquire(mutex)) && SUCCEEDS(KXMutexTryAcquire(mutex)) &&
+                   SUCCEEDS(KXMutexAcquire(mutex)) && SUCCEEDS(KXMutexRelease(mutex)) &&
+                   SUCCEEDS(KXMutexRelease(mutex)) && SUCCEEDS(KXMutexRelease(mutex)) &&
+                   SUCCEEDS(KXMutexTryAcquire(mutex)) && SUCCEEDS(KXMutexRelease(mutex));
         });
         // Destroyed in the parent, after the child has ended.
         KXMutexDestroy(mutex);
@@ -280,14 +346,14 @@
         // Reads nest, writes nest, and the try forms take a free lock. In the last group a thread
         // that holds a read lock takes the write lock too. Every step must succeed without
         // waiting.
-        return AllSucceed({KXRWLockAcquireRead(lock), KXRWLockTryAcquireRead(lock),
-                           KXRWLockReleaseRead(lock), KXRWLockReleaseRead(lock)}) &&
-               AllSucceed({KXRWLockAcquireWrite(lock), KXRWLockTryAcquireWrite(lock),
-                           KXRWLockReleaseWrite(lock), KXRWLockReleaseWrite(lock)}) &&
-               AllSucceed({KXRWLockTryAcquireRead(lock), KXRWLockReleaseRead(lock),
-                           KXRWLockTryAcquireWrite(lock), KXRWLockReleaseWrite(lock)}) &&
-               AllSucceed({KXRWLockAcquireRead(lock), KXRWLockAcquireWrite(lock),
-                           KXRWLockReleaseWrite(lock), KXRWLockReleaseRead(lock)});
+        return SUCCEEDS(KXRWLockAcquireRead(lock)) && SUCCEEDS(KXRWLockTryAcquireRead(lock)) &&
+               SUCCEEDS(KXRWLockReleaseRead(lock)) && SUCCEEDS(KXRWLockReleaseRead(lock)) &&
+               SUCCEEDS(KXRWLockAcquireWrite(lock)) && SUCCEEDS(KXRWLockTryAcquireWrite(lock)) &&
+               SUCCEEDS(KXRWLockReleaseWrite(lock)) && SUCCEEDS(KXRWLockReleaseWrite(lock)) &&
+               SUCCEEDS(KXRWLockTryAcquireRead(lock)) && SUCCEEDS(KXRWLockReleaseRead(lock)) &&
+               SUCCEEDS(KXRWLockTryAcquireWrite(lock)) && SUCCEEDS(KXRWLockReleaseWrite(lock)) &&
+               SUCCEEDS(KXRWLockAcquireRead(lock)) && SUCCEEDS(KXRWLockAcquireWrite(lock)) &&
+               SUCCEEDS(KXRWLockReleaseWrite(lock)) && SUCCEEDS(KXRWLockReleaseRead(lock));
     });
     KXRWLockDestroy(lock);
 }
@@ -302,8 +368,8 @@
     ExpectNoSystemCall([&] {
         // A name whose case differs from the parent's "localhost", the empty name and the loopback
         // address in wide text must all give 1.
-        return KXIsThisMyComputerA("LocalHost") == 1 && KXIsThisMyComputerA("") == 1 &&
-               KXIsThisMyComputerW(u"127.0.0.1") == 1 &&
-               KXGetMyAddressInformation(&mine, &loopback) == KX_S_OK;
-    });
-}
+        return GIVES(1, KXIsThisMyComputerA("LocalHost")) && GIVES(1, KXIsThisMyComputerA("")) &&
+               GIVES(1, KXIsThisMyComputerW(u"127.0.0.1")) &&
+               SUCCEEDS(KXGetMyAddressInformation(&mine, &loopback));
+    });
+}
